When OK is pressed in the single-item stock check dialog, a failure while the opener's list reloads leaves the dialog open, exactly as if the quantity had not been saved, although the write has already gone through. The operator may then cancel or save again on a wrong assumption.

A failed save should keep the dialog open. A failed reload after a successful save should still be reported, but the dialog should close. In both cases a database error's text should say whether the save or the reload failed, and for which goods, warehouse, colour, size and quantity.

btnOKClick does two different things inside one ui::guard call. It stores the new quantity through posting::setCellStock, then runs the optional reopen_ callback, and finally calls accept(). The guard stops at the first exception, shows it and leaves the form as it was. That is right for the write, but wrong for the reload, because by then the quantity is already stored.

The reload is a real source of failures. Both openers pass a callback that runs one of their own search handlers, btnCx4Click in one and btnSearch1Click in the other, and those probably query the database again. A busy database or a lost connection can therefore hit the reload just after the write has succeeded. I still have to check whether those handlers let exceptions out or catch them themselves; if they catch them, the dialog already closes and my change does no harm.

Take a cell of 5 that the operator edits to 8. setCellStock receives 8 and returns, then reopen_ throws a db::DbError of kind Busy. Today the guard shows that error and accept() is skipped, so the dialog stays open with 8 in the field. The operator can reasonably conclude that the stock is still 5. Pressing Esc then leaves 8 in the database without the operator knowing it. Pressing OK again sends an absolute 8 a second time, which would overwrite whatever another workstation has done to that cell in the meantime.

With the new code the same input goes through two guards. The first one covers only setCellStock and returns true. The second one covers only reopen_, shows the Busy error and returns false, and accept() runs regardless. The dialog closes, which is what it does after any stored quantity, and the error says that the quantity was saved and that the list query failed. If setCellStock itself throws, the first guard returns false and btnOKClick returns at once, so neither the reload nor accept() runs, just as today.

I considered calling accept() before reopen_ inside the single guard. That would close the dialog, but it changes the order the current comment describes, in which the callback runs while the dialog is not yet accepted. I prefer to keep that order, since an opener may depend on it. Swallowing the reload error is no option either, because the operator would be left with an outdated list and no explanation. The bool that ui::guard returns gives me what I need without any new mechanism.

Separating the two steps is only half of it, because the exception itself does not say which step it belongs to. db::DbError has withContext for this purpose: it returns the same failure with a description of the activity in front. A small runStep helper catches db::DbError and rethrows it with such a description. The kind survives, and that matters because the data module's error handler picks its short message by kind and treats an unusable connection specially. Wrapping everything in a plain std::runtime_error would lose that.

The short message for a database error is chosen by its kind, so the added description should appear in the details and the diagnostic log rather than in the headline. I accept that. A message box of my own after the guard would give the operator two boxes for one failure, and it would be out of place when the connection is lost and the program is about to end. Exceptions that are not a db::DbError pass through runStep unchanged, so a UserError keeps its text as it stands.

The description names the cell by the values in source_, because those are the keys the write uses. Colour and size appear with both name and code, since a name alone may be empty or ambiguous. For the example the save text ends in 数量 8, because num::plainNumber turns 8.0 into "8". I fill the placeholders with the multi-argument form of QString::arg, so a percent sign inside a goods name is not taken for another placeholder.

The quantity is now read once, before the first guard, and used for the write as well as for both texts, so they cannot disagree. NumberEdit::value() returns what is typed so far while the editor has the focus, so F5 still delivers the number being edited. An empty reopen_ still skips the reload and leads straight to accept(). The comment at the top of the file should also state the two outcomes, since it already describes how OK and source_ work together.

A test should pin down three cases with a counting callback. When the write fails, the callback is not called and the dialog is not accepted. When the callback throws a db::DbError, the cell holds the new quantity, the error is reported once and the result is Accepted. When nothing fails, the callback runs once before the dialog is accepted. It is also worth checking that the reported error keeps its kind and that its text contains the goods code.

@@ -2,7 +2,9 @@
  * Shows the stock of one goods, colour and size in one warehouse and lets the user replace its
  * quantity. A Source is built from a row of either list, FormActivate copies it to the controls,
  * and OK hands the edited quantity to posting. The keys for that write come from source_, not from
- * the labels, so source_ must be set before the dialog is activated.
+ * the labels, so source_ must be set before the dialog is activated. OK has two steps, the write and
+ * the reload of the opener's list: a failed write leaves the dialog open, a failed reload does not,
+ * because the quantity is stored by then.
  */
 #include "stock/kccx/kccx_dphd.h"
 
@@ -11,13 +13,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/datamodule/datamodule.h"
+#include "core/db/database.h"
 #include "stock/kccx/dialogparts.h"
 #include "platform/base/numberformat.h"
 #include "platform/grid/numberedit.h"
 #include "platform/ui/guard.h"
 #include "posting/replay/stockcheck.h"
+
+namespace {
+
+// The cell and its new quantity as an error text names them. The codes are the keys of the write;
+// colour and size show their names as well.
+QString cellText(const TF_Kccx_Dphd::Source& s, double qty) {
+  return QStringLiteral("商品 %1 %2，仓库 %3，颜色 %4(%5)，尺码 %6(%7)，数量 %8")
+      .arg(s.goodsSn, s.goodsName, s.warehouseSn, s.colourName, s.colourSn, s.sizeName, s.sizeSn,
+           num::plainNumber(qty));
+}
+
+// Runs one step of OK. A database failure goes on with `outcome` in front and keeps its kind, which
+// the error handler goes by; any other exception passes as it is.
+void runStep(const QString& outcome, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const db::DbError& e) {
+    throw e.withContext(outcome);
+  }
+}
+
+}  // namespace
 
 TF_Kccx_Dphd::TF_Kccx_Dphd(QWidget* parent) : BaseDialog(parent) {
   setObjectName("TF_Kccx_Dphd");
@@ -83,13 +109,23 @@
 }
 
 void TF_Kccx_Dphd::btnOKClick() {
-  ui::guard(this, [&] {
-    // Passes the new quantity itself, not the difference: a cell of 5 edited to 8 sends 8. If this
-    // throws, neither the reload nor accept() runs.
-    posting::setCellStock(dm().db(), source_.goodsSn, source_.warehouseSn, source_.colourSn, source_.sizeSn,
-                          tsl->value());
-    // The callback is optional and runs after the write, while the dialog is not yet accepted.
-    if (reopen_) reopen_();
-    accept();
+  const double qty = tsl->value();
+  const QString cell = cellText(source_, qty);
+  // Passes the new quantity itself, not the difference: a cell of 5 edited to 8 sends 8. If this
+  // fails, neither the reload nor accept() runs.
+  const bool stored = ui::guard(this, [&] {
+    runStep(QStringLiteral("保存库存数量失败（%1）").arg(cell), [&] {
+      posting::setCellStock(dm().db(), source_.goodsSn, source_.warehouseSn, source_.colourSn, source_.sizeSn,
+                            qty);
+    });
   });
+  if (!stored) return;
+  // The callback is optional and runs after the write, while the dialog is not yet accepted. It has
+  // a guard of its own: its failure is shown, but the quantity is stored, so the dialog still closes.
+  if (reopen_) {
+    ui::guard(this, [&] {
+      runStep(QStringLiteral("库存数量已保存，重新查询列表失败（%1）").arg(cell), reopen_);
+    });
+  }
+  accept();
 }
